The worksheet tests compare texts and tables, but they don't look at the drawing on the two pages. An answer key could mark the wrong edge, put an arrowhead on a spanning tree or number a round trip wrongly, and these tests would still pass. Please cover the drawing: which edge lines the result marks, arrowheads, badge numbers, covered lines, and sheets where the graph has no circuit or Euler walk. Every command of the table should get a sheet checked, and class sets should be checked for their drawings and a chosen start node. The program itself must stay unchanged.

The worksheet is what a teacher prints, and its second page shows the result twice: as text, and as marks on the drawing of the graph. The tests here compare the text side closely. For a triangle they expect "Gesamtgewicht: 7", for a graph in pieces they look for "Gewicht: 7" or "Gewicht: 2", and for covered lines they compare whole sentences. The `Bild` and `Marken` of the same `Arbeitsblatt` are not compared with anything in these places, so a fault in the drawing would go unnoticed.

A concrete example shows the gap. The standard graph holds two parallel lines, BC,5 as edge line 5 and BC,6 as edge line 6, and the weight that counts is that of the later one. The lightest round trip from A has weight 37 and uses BC once. If the sheet marked line 5 instead of line 6, its text would still say 37, so a comparison of texts alone would accept it. With the new check the marked lines must be 1, 3, 6, 8, 9 and 10, and a list with 5 in place of 6 fails.

I derive those line numbers by hand from the graph, so that the expectation doesn't repeat what the program computes. D and F have only two neighbours each, so every circuit runs A, D, F, E, which uses lines 3, 9 and 10. The rest goes from E back to A through B and C. Both ways of doing that cost 15, so the choice between them depends on the tie rule.

The declared rules settle this tie. `Rundreise` takes the smallest node sequence among equals, which is A, B, C, E, F, D. `Hamiltonkreis` takes the greatest sequence, which is A, D, F, E, C, B. That is the same circuit walked the other way, so both commands mark the same six lines and can share one expected list.

The trees are simpler. Kruskal and Prim take the edges of weight 1, 2, 3, 4 and 9, which is AB, AC, AD, AE and DF. Dijkstra from A reaches F over D at distance 12, while the way over E costs 14, so it uses the same five edges. In this graph the weight of each line equals its number, so the expected list is 1, 2, 3, 4, 9 for all three commands.

For the three searches I pin only the number of marks. The order in which a search scans the neighbours decides which tree it finds, and I don't want to guess that order in a worksheet test. The graph is connected and has six nodes, so any search tree marks exactly five lines. That still catches a missing mark.

Arrowheads belong in the same check. A spanning tree has no direction, so its marks must carry none. A path tree or a circuit runs along each marked arc once, so each marked arc must show exactly one arrowhead and every other arc none. For the walks I also compare the badges. They must be the numbers from 1 to the length of the walk, each appearing once. I compare them as text, because turning "1,2" into a number would give 1 and hide a doubled badge.

One small helper, `MarkierteZeilen`, turns the marks into edge line numbers. It reads the mark at index i as belonging to the arc at index i, which matches how the drawing's marks are addressed elsewhere in the program. Reading line numbers keeps a failure message readable, since it shows two short lists. The helper loops over the marks rather than the arcs, so a sheet without any marks simply gives an empty list, and I don't have to assume how a view fills that member.

I also want one pass over the whole command table, because a command added later should not slip past these tests. The row itself says what to expect: its task with the placeholder "{start}", whether it has a blank form, and whether the drawing reads its result at all. With the default start the placeholder becomes A. The same pass checks that the drawing shows the nodes A to F and ten arcs in list order, and that only line 5 is covered, by line 6.

The case without a result deserves its own test. A star with centre A and three leaves has four nodes of odd degree, so it has neither an Euler circuit nor an open Euler path. It has no Hamilton circuit either, because each leaf has only one neighbour. For the four commands that look for a walk, the sheet must begin its result with the row's `KeinErgebnis`, show no total weight and mark nothing. Taking the opening from the row avoids copying message texts that belong to another place.

Where a test already builds a fitting graph, I extend that test instead of adding a near copy. The triangle must have all three lines marked. In the graph with the two pieces AB and CD, Kruskal marks lines 1 and 2, while Prim, which grows only from node 1, marks line 1 alone. In the Dijkstra case with start "2" the distances are "2", "0", "3" and "∞", so the marked lines are AB and BC. The line AC,9 stays unmarked, because the way to C over A would cost 11.

The covered lines get a matching check on the drawing. The sentences say that AB,1 and BA,2 give way to AB,4, and BC,3 to CB,9. In line numbers the drawing must therefore hold 4, 4, 5, 0, 0. This ties the tool tip side of the drawing to the sentences on the answer key, so the two cannot drift apart unnoticed.

For class sets, the present loop compares edge lists and results with a sheet made alone from the same seed. I add the drawing's graph key and the marked lines, which would expose a set that reuses the first drawing for all sheets. A start node passed to the set is so far not checked for success here. With "2" each task must end in "ab B.", and the second node must show the distance "0". The exercise graphs name their nodes A, B, C in order, so this holds whatever edges the seed yields.

In the table of cases I compare the sheet's own `Lauf` with a separate run: the command, the start number and the length of the edge sequence. I also check that `Seedzeile` is empty, because these graphs don't come from a seed. I leave the run's text out of that comparison, since `Ergebnis` already covers what the page shows. None of the existing expectations gets weaker, and no other file has to change. What remains to be confirmed by running the suite is that the program meets the new expectations, which I take from its declared rules.

@@ -1,5 +1,5 @@
-// The texts of a worksheet per command: the task with its start node, the edge list, and what
-// the answer key adds to the box's result.
+// The content of a worksheet per command: the task with its start node, the edge list, the drawing
+// of the graph, and what the answer key adds to the box's result, the marks of the result included.
 
 #include "Meldung.h"
 
@@ -7,10 +7,15 @@
 #include "befehle/Aufgabe.h"
 #include "befehle/Befehlstabelle.h"
 #include "befehle/Editierpuffer.h"
+#include "zeichnung/Bild.h"
+#include "zeichnung/Markierung.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,17 @@
 {
     return befehle::GraphAusMemos({ { "A", "B", "C", "D", "E", "F" },
         { "AB,1", "AC,2", "AD,3", "AE,4", "BC,5", "BC,6", "BE,7", "CE,8", "DF,9", "EF,10" } });
+}
+
+// The numbers of the edge lines that the answer key marks, in the order of the list.
+std::vector<int> MarkierteZeilen(const befehle::Arbeitsblatt &blatt)
+{
+    std::vector<int> zeilen;
+    for (std::size_t i = 0; i < blatt.Marken.size(); ++i) {
+        if (blatt.Marken[i].Markiert)
+            zeilen.push_back(blatt.Bild.Boegen.at(i).Kante);
+    }
+    return zeilen;
 }
 
 struct Fall
@@ -51,6 +67,10 @@
         || fall.Art == Befehlsart::TiefensucheMitStack || fall.Art == Befehlsart::BreitensucheMitQueue;
     EXPECT_EQ(blatt.Zustaende.size(), traversierung ? lauf.Schritte.size() : 0u);
     EXPECT_EQ(blatt.Tabelle.empty(), fall.Art != Befehlsart::Dijkstra);
+    EXPECT_EQ(blatt.Lauf.Kommando, &befehl);
+    EXPECT_EQ(blatt.Lauf.Start, lauf.Start);
+    EXPECT_EQ(blatt.Lauf.Weg.Anzahl, lauf.Weg.Anzahl);
+    EXPECT_EQ(blatt.Seedzeile, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Befehle, Arbeitsblatt,
@@ -95,8 +115,10 @@
 TEST(ArbeitsblattEuler, GesamtgewichtAllerKanten)
 {
     const auto graph = befehle::GraphAusMemos({ { "A", "B", "C" }, { "AB,1", "BC,2", "CA,4" } });
-    EXPECT_EQ(befehle::ArbeitsblattVon(befehle::BefehlVon(Befehlsart::FindeEulerkreis), *graph).Gesamtgewicht,
-        "Gesamtgewicht: 7");
+    const befehle::Arbeitsblatt blatt
+        = befehle::ArbeitsblattVon(befehle::BefehlVon(Befehlsart::FindeEulerkreis), *graph);
+    EXPECT_EQ(blatt.Gesamtgewicht, "Gesamtgewicht: 7");
+    EXPECT_EQ(MarkierteZeilen(blatt), (std::vector<int> { 1, 2, 3 }));
 }
 
 // A spanning forest of a graph in pieces states its weight once, in the result; an open Euler
@@ -104,15 +126,43 @@
 TEST(ArbeitsblattWeitere, GesamtgewichtInTeilenUndOffen)
 {
     const auto teile = befehle::GraphAusMemos({ { "A", "B", "C", "D" }, { "AB,2", "CD,5" } });
-    for (const auto &[art, gewicht] :
-        { std::pair { Befehlsart::Kruskal, "Gewicht: 7" }, std::pair { Befehlsart::Prim, "Gewicht: 2" } }) {
+    struct Teilfall
+    {
+        Befehlsart Art;
+        std::string Gewicht;
+        std::vector<int> Zeilen;
+    };
+    // Prim spans the piece of node 1 only.
+    const Teilfall faelle[] = {
+        { Befehlsart::Kruskal, "Gewicht: 7", { 1, 2 } },
+        { Befehlsart::Prim, "Gewicht: 2", { 1 } },
+    };
+    for (const auto &[art, gewicht, zeilen] : faelle) {
         const befehle::Arbeitsblatt blatt = befehle::ArbeitsblattVon(befehle::BefehlVon(art), *teile);
         EXPECT_EQ(blatt.Gesamtgewicht, "");
         EXPECT_NE(blatt.Ergebnis.find(gewicht), std::string::npos) << blatt.Ergebnis;
+        EXPECT_EQ(MarkierteZeilen(blatt), zeilen);
     }
     const auto pfad = befehle::GraphAusMemos({ { "A", "B", "C" }, { "AB,1", "BC,2" } });
-    EXPECT_EQ(befehle::ArbeitsblattVon(befehle::BefehlVon(Befehlsart::FindeEulerweg), *pfad).Gesamtgewicht,
-        "Gesamtgewicht: 3");
+    const befehle::Arbeitsblatt offen
+        = befehle::ArbeitsblattVon(befehle::BefehlVon(Befehlsart::FindeEulerweg), *pfad);
+    EXPECT_EQ(offen.Gesamtgewicht, "Gesamtgewicht: 3");
+    EXPECT_EQ(MarkierteZeilen(offen), (std::vector<int> { 1, 2 }));
+}
+
+// A star has no circuit and no Euler walk: the answer key says so, without a weight or a mark.
+TEST(ArbeitsblattWeitere, OhneErgebnis)
+{
+    const auto stern = befehle::GraphAusMemos({ { "A", "B", "C", "D" }, { "AB,1", "AC,2", "AD,3" } });
+    for (const Befehlsart art : { Befehlsart::FindeEulerkreis, Befehlsart::FindeEulerweg,
+             Befehlsart::Hamilton, Befehlsart::TSP }) {
+        const befehle::Befehl &befehl = befehle::BefehlVon(art);
+        SCOPED_TRACE(befehl.Titel);
+        const befehle::Arbeitsblatt blatt = befehle::ArbeitsblattVon(befehl, *stern);
+        EXPECT_TRUE(blatt.Ergebnis.starts_with(befehl.KeinErgebnis)) << blatt.Ergebnis;
+        EXPECT_EQ(blatt.Gesamtgewicht, "");
+        EXPECT_TRUE(MarkierteZeilen(blatt).empty());
+    }
 }
 
 // A start outside the node list is the error that Dijkstra's box would show.
@@ -122,6 +172,94 @@
     EXPECT_EQ(
         meldungVon([&] { befehle::ArbeitsblattVon(befehle::BefehlVon(Befehlsart::Dijkstra), *graph, "7"); }),
         "Der Startknoten muss eine Zahl von 1 bis 6 sein");
+}
+
+// Every command of the table has a sheet: its task with the start node's name, a blank and marks
+// where its row has them, and the drawing of the whole graph, the covered line BC,5 included. The
+// weight of each line of this graph is the line's number.
+TEST(ArbeitsblattZeichnung, JederBefehlDerTabelle)
+{
+    const auto graph = Standardgraph();
+    const std::string platz = "{start}";
+    for (const befehle::Befehl &befehl : befehle::Befehle()) {
+        SCOPED_TRACE(befehl.Titel);
+        const befehle::Arbeitsblatt blatt = befehle::ArbeitsblattVon(befehl, *graph);
+        std::string aufgabe(befehl.Aufgabe);
+        if (const std::size_t stelle = aufgabe.find(platz); stelle != std::string::npos)
+            aufgabe.replace(stelle, platz.size(), "A");
+        EXPECT_EQ(blatt.Aufgabe, aufgabe);
+        EXPECT_EQ(blatt.Vordruck.empty(), befehl.Vordruck == befehle::Blattvordruck::Keiner);
+        EXPECT_EQ(MarkierteZeilen(blatt).empty(), befehl.Lesung == nullptr);
+        std::string namen;
+        for (const zeichnung::KnotenBild &knoten : blatt.Bild.Knoten)
+            namen += knoten.NameText;
+        EXPECT_EQ(namen, "ABCDEF");
+        EXPECT_EQ(blatt.Bild.Boegen.size(), 10u);
+        int zeile = 0;
+        for (const zeichnung::BogenBild &bogen : blatt.Bild.Boegen) {
+            ++zeile;
+            EXPECT_EQ(bogen.Kante, zeile);
+            EXPECT_EQ(bogen.GewichtText, std::to_string(zeile));
+            EXPECT_EQ(bogen.UeberdecktDurch, zeile == 5 ? 6 : 0);
+        }
+    }
+}
+
+// The marks lie on the lines of the result, on BC,6 and not on BC,5 where it runs from B to C; a
+// spanning tree has no arrowheads, the other results one per marked line. The tree of a search
+// marks one line fewer than there are nodes.
+TEST(ArbeitsblattZeichnung, MarkierteZeilenDesErgebnisses)
+{
+    const auto graph = Standardgraph();
+    const std::vector<int> baum { 1, 2, 3, 4, 9 };
+    const std::vector<int> kreis { 1, 3, 6, 8, 9, 10 };
+    struct Markenfall
+    {
+        Befehlsart Art;
+        std::vector<int> Zeilen;
+        bool MitPfeil;
+    };
+    const Markenfall faelle[] = {
+        { Befehlsart::Dijkstra, baum, true },
+        { Befehlsart::Kruskal, baum, false },
+        { Befehlsart::Prim, baum, false },
+        { Befehlsart::Hamilton, kreis, true },
+        { Befehlsart::TSP, kreis, true },
+    };
+    for (const Markenfall &fall : faelle) {
+        const befehle::Befehl &befehl = befehle::BefehlVon(fall.Art);
+        SCOPED_TRACE(befehl.Titel);
+        const befehle::Arbeitsblatt blatt = befehle::ArbeitsblattVon(befehl, *graph);
+        EXPECT_EQ(MarkierteZeilen(blatt), fall.Zeilen);
+        for (const zeichnung::Bogenmarke &marke : blatt.Marken) {
+            EXPECT_FALSE(marke.PfeilZuI && marke.PfeilZuJ);
+            EXPECT_EQ(marke.PfeilZuI || marke.PfeilZuJ, fall.MitPfeil && marke.Markiert);
+        }
+    }
+    for (const Befehlsart art :
+        { Befehlsart::Tiefensuche, Befehlsart::TiefensucheMitStack, Befehlsart::BreitensucheMitQueue })
+        EXPECT_EQ(MarkierteZeilen(befehle::ArbeitsblattVon(befehle::BefehlVon(art), *graph)).size(), 5u);
+}
+
+// The badges of a walk number its entries from 1 on, each number on one line.
+TEST(ArbeitsblattZeichnung, AbzeichenEinesRundgangs)
+{
+    const auto graph = Standardgraph();
+    for (const Befehlsart art : { Befehlsart::FindeEulerkreis, Befehlsart::FindeEulerweg,
+             Befehlsart::Hamilton, Befehlsart::TSP }) {
+        const befehle::Befehl &befehl = befehle::BefehlVon(art);
+        SCOPED_TRACE(befehl.Titel);
+        const befehle::Arbeitsblatt blatt = befehle::ArbeitsblattVon(befehl, *graph);
+        std::multiset<std::string> abzeichen;
+        for (const zeichnung::Bogenmarke &marke : blatt.Marken) {
+            if (marke.Markiert)
+                abzeichen.insert(marke.Text);
+        }
+        std::multiset<std::string> erwartet;
+        for (int k = 1; k <= blatt.Lauf.Weg.Anzahl; ++k)
+            erwartet.insert(std::to_string(k));
+        EXPECT_EQ(abzeichen, erwartet);
+    }
 }
 
 // The blank of page 1: Dijkstra's table with a row per node, the matrix with a row and a column
@@ -182,7 +320,13 @@
         befehle::ArbeitsblattVon(befehle::BefehlVon(Befehlsart::FindeEulerkreis), *graph).Ueberdeckt.empty());
     const auto dreifach
         = befehle::GraphAusMemos({ { "A", "B", "C" }, { "AB,1", "BA,2", "BC,3", "AB,4", "CB,9" } });
-    EXPECT_EQ(befehle::ArbeitsblattVon(befehle::BefehlVon(Befehlsart::Adjazenzmatrix), *dreifach).Ueberdeckt,
+    const befehle::Arbeitsblatt matrix
+        = befehle::ArbeitsblattVon(befehle::BefehlVon(Befehlsart::Adjazenzmatrix), *dreifach);
+    std::vector<int> durch;
+    for (const zeichnung::BogenBild &bogen : matrix.Bild.Boegen)
+        durch.push_back(bogen.UeberdecktDurch);
+    EXPECT_EQ(durch, (std::vector<int> { 4, 4, 5, 0, 0 }));
+    EXPECT_EQ(matrix.Ueberdeckt,
         (std::vector<std::string> { "AB,1 zählt nicht: AB,4 steht später in der Liste.",
             "BA,2 zählt nicht: AB,4 steht später in der Liste.",
             "BC,3 zählt nicht: CB,9 steht später in der Liste." }));
@@ -192,8 +336,10 @@
 TEST(ArbeitsblattLoesung, DistanzenBeiDenKnoten)
 {
     const auto graph = befehle::GraphAusMemos({ { "A", "B", "C", "D" }, { "AB,2", "BC,3", "AC,9" } });
-    EXPECT_EQ(befehle::ArbeitsblattVon(befehle::BefehlVon(Befehlsart::Dijkstra), *graph, "2").Knotentexte,
-        (std::vector<std::string> { "2", "0", "3", "∞" }));
+    const befehle::Arbeitsblatt blatt
+        = befehle::ArbeitsblattVon(befehle::BefehlVon(Befehlsart::Dijkstra), *graph, "2");
+    EXPECT_EQ(blatt.Knotentexte, (std::vector<std::string> { "2", "0", "3", "∞" }));
+    EXPECT_EQ(MarkierteZeilen(blatt), (std::vector<int> { 1, 2 }));
     EXPECT_TRUE(befehle::ArbeitsblattVon(befehle::BefehlVon(Befehlsart::TSP), *graph).Knotentexte.empty());
 }
 
@@ -210,11 +356,22 @@
     ASSERT_EQ(satz.size(), 3u);
     for (std::size_t i = 0; i < satz.size(); ++i) {
         const auto graph = befehle::GraphAusMemos(befehle::Aufgabenpuffer(wunsch, 41 + i));
-        EXPECT_EQ(satz[i].Kanten, befehle::ArbeitsblattVon(prim, *graph).Kanten);
-        EXPECT_EQ(satz[i].Ergebnis, befehle::ArbeitsblattVon(prim, *graph).Ergebnis);
+        const befehle::Arbeitsblatt einzeln = befehle::ArbeitsblattVon(prim, *graph);
+        EXPECT_EQ(satz[i].Kanten, einzeln.Kanten);
+        EXPECT_EQ(satz[i].Ergebnis, einzeln.Ergebnis);
+        EXPECT_EQ(satz[i].Bild.GraphSchluessel, einzeln.Bild.GraphSchluessel);
+        EXPECT_EQ(MarkierteZeilen(satz[i]), MarkierteZeilen(einzeln));
         EXPECT_EQ(satz[i].Seedzeile, "Seed " + std::to_string(41 + i));
     }
     EXPECT_NE(satz[0].Kanten, satz[1].Kanten);
+    EXPECT_NE(satz[0].Bild.GraphSchluessel, satz[1].Bild.GraphSchluessel);
+    // The start node typed for the set is the start on each of its sheets.
+    for (const befehle::Arbeitsblatt &blatt :
+        befehle::Klassensatz(befehle::BefehlVon(Befehlsart::Dijkstra), wunsch, 41, 2, "2")) {
+        EXPECT_EQ(blatt.Aufgabe, "Bestimme mit dem Algorithmus von Dijkstra die kürzesten Wege ab B.");
+        ASSERT_EQ(blatt.Knotentexte.size(), 5u);
+        EXPECT_EQ(blatt.Knotentexte[1], "0");
+    }
     EXPECT_EQ(befehle::Klassensatz(prim, wunsch, 41, 1).size(), 1u);
 
     TAufgabenwunsch eng;
